The builder tests in the FastSpeech suite write the expected phone and boundary records as bare number triples. A reader must know from elsewhere that 139 is "#", and when such a check fails, gtest prints the records as raw bytes without saying which one is wrong. Where the expected records hold phones and boundaries, the tests should state the table key beside the numbers and confirm that the key has that id. A failure should give the position of each differing record, its numbers and the wanted key. The numbers must stay pinned as they are now.

The builder tests compare a whole vector at once, with EXPECT_EQ against a Feats literal. The Mandarin test, for example, expects fifteen triples on two lines, from {0, 3, 1} to {0, 1, 8}. The comparison is strict, but the literal says nothing about what each triple stands for. Someone who reads {0, 139, 8} behind {0, 22, 2} has to work out that it is the boundary behind "h", and has to find out that 139 is the mark "#".

The failure output is worse. FastSpeechFeat has an operator== and no stream output, so gtest falls back to printing the memory of each record. If the Mandarin builder gave 138 instead of 139 behind "h", the element would appear as a 12-byte object with the bytes 00-00 00-00 8A-00 00-00 08-00 00-00 on a little-endian machine. That element would sit in the middle of fifteen similar ones, next to fifteen more for the expected side. The reader then has to turn hexadecimal back into ids and the ids back into keys.

There is also a gap in what is checked. The table test covers a selection of keys, and "h" in Mandarin or "ow" in English is not among those I would call pinned by name. The builder tests fix the number that comes out for a label, but they never state that the number belongs to that key. Writing the key next to the number makes that statement explicit, and fastspeechPhoneId can confirm it.

So I want an expected record to be a pair: the table key, and the full FastSpeechFeat as it is written today. I call this struct Want. A function named matches takes the language letter, the records from the builder and the wanted list, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the call sites stay short.

The obvious shorter form would keep only the key and compute the id with fastspeechPhoneId. I reject it because it would loosen the tests. If somebody inserted a key into a table, the builder and the expectation would move together and the test would still pass, although a model trained on the old ids would probably get wrong input. With the numbers written out, a shifted table fails in the builder tests as well.

The other candidate is a PrintTo overload for FastSpeechFeat. It would make the triples readable, but it would have to live in the global namespace beside the type for gtest to find it, and it would still not say which element differs or which key was wanted. A local function in the anonymous namespace touches nothing outside this test program's file, and it can use the language letter, which a printer for one record does not have.

The function makes two passes. The first looks up each wanted key and reports a key whose id is not the phone_id written beside it. The second walks both lists by index until both are exhausted, and skips an index only when both sides have a record there and the two are equal. A list that is too short or too long therefore fails too, with the word "nothing" on the side that has no record. The comparison is the same operator== over all three fields, so reserved and tone_id are checked as strictly as before.

For the Mandarin example with 138 in place of 139 behind "h", the new message reads: record 4: got {0, 138, 8}, want {0, 139, 8} "#". One line names the position, both triples and the mark. The other fourteen records agree and are not mentioned.

A dropped record gives a longer message. If the builder omitted the "#" behind "h" altogether, the later records would move up by one. Index 4 would then hold {0, 6, 3}, and the message would list indices 4 to 14, the last of them as got nothing, want {0, 1, 8} "~". I considered a proper sequence alignment that would report one missing record, but these lists are short and the first reported line already points to the place. The extra code would need more testing than it is worth.

I leave the tone as a number and do not give it a key. The English comment describes tone ids by the formula 2 + 2 * stress + accent, and fastspeechToneId takes no language argument. A digit key beside an English tone would satisfy the lookup for arithmetic reasons only and would tell the reader nothing true about stress or accent. The tone is still compared through the triple.

The marks follow from the header of the feature code: "-" closes a syllable, "*" a word or accent phrase, "#" a phrase or breath group, "/" the sentence, and "~" is the end record. In the English test, the boundary behind "ah" is 52 with tone 1, and the next ones are 53 for the word and 54 for the phrase, which matches that order. In the Mandarin test the same order gives 137, 138, 139 and 140. I take it that the builders use the plain phone name of a label as the table key, which the header's wording suggests, so "h" belongs to 22 and "ow" to 37. The first run of the tests has to confirm these pairs.

Checks that expect a lone end record stay as they are, for instance the English one on malformed labels. Such a list has one element, and the number 1 for "~" appears by name in the other lists. The Mandarin check on a vector that already holds {5, 5, 5} also keeps its plain comparison, because that triple is filler from the caller and has no key that means anything. Every label list in the tests stays the same, and so does the captured output "yes yes " in the Japanese test.

A check function that could not fail would silently empty these tests, so it needs a test of its own. I want that test to pin one passing comparison, then a differing record, a missing one and a surplus one, each with its exact message. It also needs a wrong key beside a right record: "sil" written next to {0, 6, 4} must fail with the message that "sil" has id 3, not 6, even though the record itself matches. The keys used there, "sil", "a" and "/", are ones whose Mandarin ids the suite relies on already.

At the call sites I put one record on each line in the four longer lists, so that each phone stands above its boundary and can be read against the labels. The sentence in the malformed-label test has only three records and fits on one line. No new header is needed, since std::string, std::vector and std::to_string come with what the file already includes. The function avoids std::max by testing both sizes in the loop condition.

@@ -6,6 +6,39 @@
 namespace {
 
 using Feats = std::vector<FastSpeechFeat>;
+
+// One record a builder must give: the table key of its phone or boundary mark, then its numbers.
+// The numbers stay written out, so a key that moves in its table fails here and is not followed.
+struct Want {
+    const char* key;
+    FastSpeechFeat feat;
+};
+
+std::string show(const FastSpeechFeat& r) {
+    return "{" + std::to_string(r.reserved) + ", " + std::to_string(r.phone_id) + ", " + std::to_string(r.tone_id) +
+           "}";
+}
+
+// Compares the records with the wanted ones, and each wanted key with its table. A failure lists
+// the records that differ by position and key; gtest alone would print the bytes of both vectors.
+testing::AssertionResult matches(char lang, const Feats& got, const std::vector<Want>& want) {
+    std::string wrong;
+    for (const Want& w : want) {
+        const int id = fastspeechPhoneId(lang, w.key);
+        if (id != w.feat.phone_id) {
+            wrong += "\nkey \"" + std::string(w.key) + "\" has id " + std::to_string(id) + ", not " +
+                     std::to_string(w.feat.phone_id);
+        }
+    }
+    // Runs to the end of the longer list, so a missing and a surplus record are both reported.
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i].feat) continue;
+        wrong += "\nrecord " + std::to_string(i) + ": got " + (i < got.size() ? show(got[i]) : "nothing") + ", want " +
+                 (i < want.size() ? show(want[i].feat) + " \"" + want[i].key + "\"" : "nothing");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Builds a Mandarin label in which only the tested fields vary: the phone between "-" and "+", the
 // tone before "!", and four position digits behind "|". The rest is fixed filler.
@@ -54,6 +87,28 @@
     EXPECT_EQ(fastspeechToneId("8"), 9);
 }
 
+// The check the builder tests rest on: equal records pass, and each way to differ is named.
+TEST(FastSpeech, RecordCheckNamesWhatDiffers) {
+    const std::vector<Want> want = {{"a", {0, 6, 4}}, {"/", {0, 140, 8}}};
+    EXPECT_TRUE(matches('c', Feats{{0, 6, 4}, {0, 140, 8}}, want));
+    struct Case {
+        Feats got;
+        const char* message;
+    } cases[] = {
+        {Feats{{0, 6, 3}, {0, 140, 8}}, "\nrecord 0: got {0, 6, 3}, want {0, 6, 4} \"a\""},
+        {Feats{{0, 6, 4}}, "\nrecord 1: got nothing, want {0, 140, 8} \"/\""},
+        {Feats{{0, 6, 4}, {0, 140, 8}, {0, 1, 8}}, "\nrecord 2: got {0, 1, 8}, want nothing"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = matches('c', c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // The record is right here, but it is not the record of "sil".
+    const std::vector<Want> wrongKey = {{"sil", {0, 6, 4}}};
+    EXPECT_STREQ(matches('c', Feats{{0, 6, 4}}, wrongKey).message(), "\nkey \"sil\" has id 3, not 6");
+}
+
 // Each phone gives a record of id and tone id, followed by a boundary record when its position
 // digits ask for one. "a" with tone 3 gives {0, 6, 4} and, with first digit 1, no boundary; "o"
 // with 3, 3, 3, 3 gives its own record and then 140, the id of "/".
@@ -64,8 +119,24 @@
                          zh("a", "2", "2", "1", "0", "0"), zh("i", "4", "2", "3", "2", "0"), zh("e", "1", "2", "3", "1", "0"),
                          zh("o", "5", "3", "3", "3", "3"), zh("pau", "x", "2", "2", "2", "2")},
                         f);
-    EXPECT_EQ(f, (Feats{{0, 3, 1}, {0, 4, 9}, {0, 6, 4}, {0, 22, 2}, {0, 139, 8}, {0, 6, 3}, {0, 137, 1},
-                        {0, 23, 5}, {0, 139, 8}, {0, 15, 2}, {0, 138, 8}, {0, 43, 6}, {0, 140, 8}, {0, 2, 1}, {0, 1, 8}}));
+    const std::vector<Want> want = {
+        {"sil", {0, 3, 1}},
+        {"eng_sp", {0, 4, 9}},
+        {"a", {0, 6, 4}},
+        {"h", {0, 22, 2}},
+        {"#", {0, 139, 8}},
+        {"a", {0, 6, 3}},
+        {"-", {0, 137, 1}},
+        {"i", {0, 23, 5}},
+        {"#", {0, 139, 8}},
+        {"e", {0, 15, 2}},
+        {"*", {0, 138, 8}},
+        {"o", {0, 43, 6}},
+        {"/", {0, 140, 8}},
+        {"pau", {0, 2, 1}},
+        {"~", {0, 1, 8}},
+    };
+    EXPECT_TRUE(matches('c', f, want));
     // The Mandarin builder appends its end record {0, 1, 8} and leaves what the vector already
     // held, even without labels.
     Feats empty{{5, 5, 5}};
@@ -83,8 +154,20 @@
                              en("ah", "1", "0", "1", "2", "2", "2"), en("l", "1", "1", "1", "1", "2", "2"),
                              en("ow", "1", "0", "0", "1", "1", "2"), en("t", "1", "0", "0", "1", "1", "1")},
                             f);
-    EXPECT_EQ(f, (Feats{{0, 2, 1}, {0, 55, 8}, {0, 26, 4}, {0, 7, 3}, {0, 52, 1}, {0, 32, 5}, {0, 53, 8},
-                        {0, 37, 2}, {0, 54, 8}, {0, 43, 2}, {0, 1, 8}}));
+    const std::vector<Want> want = {
+        {"pau", {0, 2, 1}},
+        {"/", {0, 55, 8}},
+        {"hh", {0, 26, 4}},
+        {"ah", {0, 7, 3}},
+        {"-", {0, 52, 1}},
+        {"l", {0, 32, 5}},
+        {"*", {0, 53, 8}},
+        {"ow", {0, 37, 2}},
+        {"#", {0, 54, 8}},
+        {"t", {0, 43, 2}},
+        {"~", {0, 1, 8}},
+    };
+    EXPECT_TRUE(matches('e', f, want));
 }
 
 // Unlike the Mandarin builder, these three write the end over the last record and add one only
@@ -114,7 +197,15 @@
                               f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "yes yes ");
     // The one-mora phrase "o" right after takes back the "*" too: no boundary between the phrases.
-    EXPECT_EQ(f, (Feats{{0, 3, 1}, {0, 27, 1}, {0, 12, 1}, {0, 33, 1}, {0, 90, 8}, {0, 1, 8}}));
+    const std::vector<Want> want = {
+        {"sil", {0, 3, 1}},
+        {"k", {0, 27, 1}},
+        {"a", {0, 12, 1}},
+        {"o", {0, 33, 1}},
+        {"/", {0, 90, 8}},
+        {"~", {0, 1, 8}},
+    };
+    EXPECT_TRUE(matches('j', f, want));
 }
 
 TEST(FastSpeech, KoreanSkipsItsSilencesAndReadsPositionClasses) {
@@ -130,7 +221,14 @@
     gen_korea_fastspeech_feat({ko("sil", "x", "x", "x", "x"), ko("g", "0", "1", "1", "1"),
                                ko("a", "2", "3", "2", "0"), ko("n", "3", "0", "1", "1"), ko("sil", "x", "x", "x", "x")},
                               g);
-    EXPECT_EQ(g, (Feats{{0, 25, 1}, {0, 19, 1}, {0, 92, 8}, {0, 30, 1}, {0, 1, 8}}));
+    const std::vector<Want> want = {
+        {"g", {0, 25, 1}},
+        {"a", {0, 19, 1}},
+        {"#", {0, 92, 8}},
+        {"n", {0, 30, 1}},
+        {"~", {0, 1, 8}},
+    };
+    EXPECT_TRUE(matches('k', g, want));
 }
 
 TEST(FastSpeech, MalformedLabelsAndUnknownKeysAreSkipped) {
@@ -141,7 +239,8 @@
                         f);
     // The unknown phone and the unknown tone give no phone record; the unknown phone still closes
     // its sentence; the long label is read whole.
-    EXPECT_EQ(f, (Feats{{0, 140, 8}, {0, 6, 4}, {0, 1, 8}}));
+    const std::vector<Want> want = {{"/", {0, 140, 8}}, {"a", {0, 6, 4}}, {"~", {0, 1, 8}}};
+    EXPECT_TRUE(matches('c', f, want));
     Feats e;
     gen_eng_fastspeech_feat({"x-a+", en("qq", "1", "0", "0", "1", "1", "1")}, e);
     EXPECT_EQ(e, (Feats{{0, 1, 8}}));
